When several files are committed together and one rename fails, the files renamed before it stay replaced. The caller gets an error, yet the folder holds new files beside old ones that do not belong with them.

A group that fails this way should leave its destinations as they were: a file that existed is back, and one that did not exist is gone again. If a destination cannot be put back, the returned error should say which one and why. A stop by a signal should still find the group either all new or all old. Groups that succeed behave as today.

commitTogether finishes every file first and then renames them one after another while renamingLock is held. A write error or a full disk therefore shows before any destination is touched. The weak point is the rename loop: when renameIntoPlace returns an error, the loop returns it at once, and whatever it has already renamed stays where it is. Nothing remembers what those earlier renames replaced, so nothing could undo them.

This matters because the files in a group describe the same run. The crop statistics, for instance, commit a frames file and a summary file together. If the frames file is new and the summary is from the previous run, the pair looks valid and is wrong. The caller is told that writing failed and may reasonably assume that the old results are still intact.

Take out/frames.csv, which exists and contains "old", and out/summary.json, which is a directory by mistake. Today the first rename succeeds and out/frames.csv gets the new content. The second rename fails, and the returned error is "cannot write out/summary.json: Is a directory". The old frames content is gone for good, although the message mentions only the summary.

To undo a rename I have to keep what it replaced. The cheapest way is a second hard link to the old file, under a temporary name in the same folder. No bytes are copied, the mode and owner stay with the inode, and the destination path is never empty, because the rename still replaces it in one step. Putting the file back is then a rename of that link over the path, which is equally atomic.

I considered moving the old file aside by renaming it, but then there is a moment without any file at the destination, and a crash there would lose it from its path. Copying the old content would hold the lock for as long as a large file takes to copy. Exchanging the two names in one call is Linux-specific, is missing on some file systems, and would also swap a file with a directory, a case that today correctly fails. The hard link is also missing on some file systems, but it has none of the other problems.

I put this in a small class, PreviousFile, inside the anonymous namespace. It has three outcomes to distinguish. Either the link was made, or link() reported ENOENT because nothing stood at the path, or the link could not be made for another reason, such as a file system without hard links. In the second case putting back means removing the new file. The third case must not make the commit fail up front, because such a group can be written today and should remain so.

In that third case a later failure still leaves the destination replaced, but the error can at least say so. putBack therefore returns a Status, and commitTogether appends each failure to the message of the rename that went wrong, separated by "; ". When everything is put back, the message is exactly the rename's own text. If renaming the link back fails, the link is the only remaining name of the old content, so it is kept and the message gives its name.

All links are made before the first rename. That keeps the renames close together and also gives a simple index: previous[i] belongs to once[i]. The last file needs no link, because no rename follows it that could fail. A group of one file therefore makes no link at all, and a group of two makes at most one.

The same path could appear under two different AtomicFile objects, since the deduplication compares pointers only. Both links then refer to the same old inode. Undoing in reverse order restores the path with the second link, and the first link is then renamed onto another name of the same file. POSIX says that such a rename succeeds and does nothing, leaving both names. The destructor therefore unlinks the link's name even after a successful putBack; normally that name is already gone and the call has no effect.

Stops by a signal need care. removeTemporaryFiles takes renamingLock before it removes anything, so a stop waits as long as commitTogether holds that lock. I create and destroy the PreviousFile objects within the same scope, declared after the lock guard so that they are destroyed before it. A stop thus sees the group all new or put back, and no link is left for it to clean up. If the process is already ending when commitTogether gets the lock, the abandoned flag tells PreviousFile to create no new name.

renameIntoPlace sets committed_ to true and forgets the temporary path. I leave that flag set for a file whose rename is undone, because its temporary file no longer exists in either case. Resetting it would suggest that the file could be committed again, although its new bytes are dropped. A comment beside the assignment should say this, because the flag's name alone would mislead.

The folder sync has to run after a failure as well. Otherwise a power cut shortly afterwards might bring back the half-replaced state on disk, even though the process has restored it. commitTogether therefore keeps the result in a local Status, syncs each folder once after the lock is released, and then returns it. On success the result is an empty Status, as now, and a stop still does not wait for the sync.

With the new code the example ends differently. A link such as out/.frames.csv. followed by random letters is made, out/frames.csv is replaced, and the rename onto the directory fails. The link is then renamed back, so out/frames.csv reads "old" again, and the error is still "cannot write out/summary.json: Is a directory". If out/frames.csv had not existed before, it would be removed again.

Tests should pin down both variants, using a directory as the second destination, because that makes the rename fail without special permissions. They should compare the first file's content and mode, the exact error text, and the folder listing once the AtomicFile objects are dropped, so that a leftover link would show. A successful group over existing files deserves the same listing check. A third case with two objects for one path before the failing one would guard the rename between two links of the same file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -27,9 +28,13 @@
   return most > 0 ? static_cast<size_t>(most) : 255;
 }
 
-// A name for the temporary file: ".<name>." and random letters, with
-// <name> cut short where the whole would pass `longest` bytes, so that any
-// name the destination may have has a temporary file. The cut does not
+// How many random names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// A name for the temporary file, or for a second link to a file about to be
+// replaced: ".<name>." and random letters, with <name> cut short where the
+// whole would pass `longest` bytes, so that any name the destination may
+// have has a temporary file. The cut does not
 // split a UTF-8 character: file systems that check names refuse a broken
 // one.
 std::string temporaryName(const std::string& dir, const std::string& name, size_t longest) {
@@ -63,10 +68,11 @@
   return *files;
 }
 
-// Held while files committed together are renamed into place, and by a
-// stop before it removes the temporary files: a stop that comes between
-// two renames waits for the rest (microseconds), so that the files stay
-// all new or all as they were. Taken before PendingFiles::lock.
+// Held while files committed together are renamed into place or, after a
+// failed rename, what they replaced is put back; and by a stop before it
+// removes the temporary files: a stop that comes between two renames waits
+// for the rest (microseconds), so that the files stay all new or all as
+// they were. Taken before PendingFiles::lock.
 std::mutex& renamingLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -77,9 +83,9 @@
   return dir.empty() ? "." : dir;
 }
 
-// Makes the renames into `dir` last through a power cut, as a file's own
-// sync does its bytes; where the file system cannot sync a folder, the
-// renames have been done all the same.
+// Makes the renames into `dir`, and the undoing of such renames, last
+// through a power cut, as a file's own sync does its bytes; where the file
+// system cannot sync a folder, they have been done all the same.
 void syncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -92,6 +98,69 @@
   std::lock_guard<std::mutex> guard(pending.lock);
   pending.paths.erase(tempPath);
 }
+
+// What stands at the destination of a file committed with others, kept
+// while they are renamed into place, so that it can be put back when a later
+// rename fails. A file is kept by a second hard link to it, under a
+// temporary name in its own folder: no bytes are copied, and the destination
+// is never without a file. Made and destroyed with renamingLock held, so
+// that a stop never finds such a link.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path) {
+    {
+      PendingFiles& pending = pendingFiles();
+      std::lock_guard<std::mutex> guard(pending.lock);
+      if (pending.abandoned) return;  // the process is ending: no new names
+    }
+    const std::filesystem::path p(path);
+    const std::string dir = p.parent_path().string();
+    const std::string name = p.filename().string();
+    const size_t longest = longestName(dir);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string link = temporaryName(dir, name, longest);
+      if (::link(path.c_str(), link.c_str()) == 0) {
+        link_ = std::move(link);
+        return;
+      }
+      if (errno == EEXIST) continue;
+      // Any other reason (a file system without hard links, say) does not
+      // stop the commit; only putBack() is then impossible.
+      missing_ = errno == ENOENT;
+      return;
+    }
+  }
+
+  // Also after putBack(): a rename between two links to the same file
+  // succeeds but leaves both names.
+  ~PreviousFile() {
+    if (!link_.empty()) ::unlink(link_.c_str());
+  }
+
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Undoes a rename over the destination: the file that stood there is back,
+  // or the new one is removed where there was none.
+  Status putBack() {
+    if (missing_) {
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Error{describe("cannot remove", path_, errno)};
+      return {};
+    }
+    if (link_.empty()) return Error{"cannot restore " + path_ + ": the previous file could not be kept"};
+    if (::rename(link_.c_str(), path_.c_str()) != 0) {
+      const Error error{describe("cannot restore", path_, errno) + " (kept as " + link_ + ")"};
+      link_.clear();  // the only name the previous file has left: not removed
+      return error;
+    }
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string link_;      // the second link; empty if there is none
+  bool missing_ = false;  // nothing stood at the destination
+};
 
 }  // namespace
 
@@ -110,7 +179,7 @@
   // A new name of our own, created with the mode any new file gets (the
   // kernel applies the umask); a file it replaces keeps its own mode.
   PendingFiles& pending = pendingFiles();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temp = temporaryName(dir, name, longest);
     std::lock_guard<std::mutex> guard(pending.lock);
     if (pending.abandoned) return Error{describe("cannot write", path, EINTR)};
@@ -169,6 +238,8 @@
 
 Status AtomicFile::renameIntoPlace() {
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return Error{describe("cannot write", path_, errno)};
+  // Stays set if commitTogether undoes this rename: the temporary file is
+  // gone either way, and the new bytes cannot be committed again.
   committed_ = true;
   forget(tempPath_);
   return {};
@@ -187,19 +258,41 @@
     if (std::find(once.begin(), once.end(), file) == once.end()) once.push_back(file);
   for (AtomicFile* file : once)
     if (Status finished = file->finish(); !finished) return finished;
+  Status outcome;
   {
     std::lock_guard<std::mutex> renaming(renamingLock());
-    for (AtomicFile* file : once)
-      if (Status renamed = file->renameIntoPlace(); !renamed) return renamed;
+    // Every link is made before the first rename, so that the renames follow
+    // one another closely. The last file needs none: no rename comes after
+    // its own that could fail. Declared after the lock, so destroyed under it.
+    std::deque<PreviousFile> previous;
+    for (size_t i = 0; i + 1 < once.size(); ++i) previous.emplace_back(once[i]->path_);
+    size_t replaced = 0;
+    while (replaced < once.size() && outcome) {
+      outcome = once[replaced]->renameIntoPlace();
+      if (outcome) ++replaced;
+    }
+    if (!outcome) {
+      // Put back in reverse order. What cannot be put back is told after the
+      // reason of the failed rename.
+      std::string message = outcome.error().message;
+      while (replaced > 0) {
+        const Status back = previous[--replaced].putBack();
+        if (!back) message += "; " + back.error().message;
+      }
+      outcome = Error{std::move(message)};
+    }
   }
   // Each folder once, after the renames: a stop waits for the renames only.
+  // After a failed rename too, so that what was put back lasts as well.
   std::set<std::string> folders;
   for (AtomicFile* file : once) folders.insert(folderOf(file->path_));
   for (const std::string& dir : folders) syncFolder(dir);
-  return {};
+  return outcome;
 }
 
 void removeTemporaryFiles() {
+  // Waits for commitTogether, which removes its links to previous files
+  // before it lets go of this lock: they are not among the pending paths.
   std::lock_guard<std::mutex> renaming(renamingLock());
   PendingFiles& pending = pendingFiles();
   std::lock_guard<std::mutex> guard(pending.lock);
